In the first favourites host test, the check that the untouched sheet's settings differ from the preset's setting and from A3 also passes when those settings cannot be read at all. The later checks then rest on a starting point nobody has confirmed. The check should hold only when both values are really read and differ, and an unreadable value should be reported as a failure.

The test first plays a sheet that only presses OK, then uses its DEVMODE to establish that kEcoSetting is not already 1 and kPaper is not already kA3. This matters because the script that follows chooses the preset and A3. If the defaults already held those values, finding them afterwards would say nothing about the sheet. The present code compares devmode.Value(...) directly with the unwanted number through EXPECT_NE.

The cause is the return type. DevmodeReader::Value gives a std::optional<LONG>, which is std::nullopt when the data-access library did not load or when dma_GetValue answers an error. An empty optional compares unequal to any number, so EXPECT_NE accepts it. The same looseness does no harm in an equality check, because an empty optional never equals an expected number. Only the "differs" direction is affected, and the block never asks Loaded() either.

I want a fixture helper, ExpectOtherValues, which takes the DEVMODE bytes and a list of Expected entries, with value meaning the number that must not be there. It first asserts the size and that the library is loaded, then for each entry expects a value to be present and to differ. Adding has_value() lines in the test body would also work, but each setting would then need two statements, and the next such comparison could easily omit one of them. Unwrapping the optional with value() would turn an unreadable setting into an exception that does not say which setting is meant. SCOPED_TRACE with the id gives that information.

Take kPaper as an example. If the value read is 9, the comparison with kA3, which is 8, passes both today and with the helper. If it is 8, both fail. If Value returns std::nullopt, today's EXPECT_NE passes, while the helper fails on has_value() and names id 8 in the trace. The same holds for kEcoSetting against 1: a value of 0 passes, and an empty result passes today but must fail.

The size check currently sits in the test body as an ASSERT_EQ, so a wrong size ends the test. Inside a helper, a fatal assertion only returns from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A library that does not load then ends the test as well, which is reasonable because no setting could be read after that. The per-setting checks stay non-fatal, as they are now, so both settings are reported in one run. I limit the list to the two settings already compared, since I have no ground to claim that the duplex or toner defaults differ from the preset's. Both settings are probably readable in an untouched DEVMODE, because the reader looks up every id in the same way, but a run against the built driver still has to confirm this.

@@ -38,6 +38,21 @@
     for (const Expected& e : expected) {
       SCOPED_TRACE(e.id);
       EXPECT_EQ(devmode.Value(e.id), e.value);
+    }
+  }
+
+  // The opposite for a starting point: each setting is read and holds another value than the one given. A setting
+  // that cannot be read fails here; compared as it comes, an empty optional would differ from every number.
+  void ExpectOtherValues(const std::string& bytes, std::initializer_list<Expected> unwanted)
+  {
+    ASSERT_EQ(bytes.size(), hostfx::kDevmodeBytes);
+    hostfx::DevmodeReader devmode(driver_, bytes);
+    ASSERT_TRUE(devmode.Loaded());
+    for (const Expected& u : unwanted) {
+      SCOPED_TRACE(u.id);
+      const std::optional<LONG> value = devmode.Value(u.id);
+      EXPECT_TRUE(value.has_value()) << "the setting cannot be read";
+      EXPECT_NE(value, u.value);
     }
   }
 
@@ -144,12 +159,7 @@
 {
   // The sheet's own settings differ from the preset's and from the paper chosen below.
   const std::string defaults = Play("defaults", "ok\n");
-  ASSERT_EQ(defaults.size(), hostfx::kDevmodeBytes);
-  {
-    hostfx::DevmodeReader devmode(driver_, defaults);
-    EXPECT_NE(devmode.Value(kEcoSetting), 1);
-    EXPECT_NE(devmode.Value(kPaper), kA3);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherValues(defaults, {{kEcoSetting, 1}, {kPaper, kA3}}));
 
   const std::string first = Play("first",
                                  "tab 0\n"
